Screen readers can announce the key that works a control, but our skinned buttons, check boxes and radio boxes do not report the Alt letter marked in their caption. A button without such a letter should report Escape if it is the cancel button, or Enter while it is the active one. Keyboard users need this to learn the shortcuts without seeing the underlined letter.

TvnAccessibleControl::text answers only QAccessible::Name itself, through ControlName, and passes every other text to QAccessibleWidget. For QAccessible::Accelerator, Qt's class looks for a mnemonic in a QLabel whose buddy is the widget. It knows nothing of the Caption property of TvnSkinButton and TvnSkinCheckRadioBox, where '&' marks the accelerator. A skinned button captioned "&Save" with no such label therefore reports an empty accelerator, although the button does have one.

The natural place for the answer is this same text function, because both control kinds share it and neither accessible class needs an override of its own. I do the work in a file-local helper, AcceleratorText, which returns an empty string for any widget that is neither a TvnSkinButton nor a TvnSkinCheckRadioBox. A panel or label that happens to have '&' in its caption is therefore not given a key it may not answer to. I read the caption through the declared Caption property, which works the same for both classes. I could search for the '&' by hand, but QKeySequence::mnemonic already treats "&&" as a literal ampersand and builds the Alt combination, and toString with NativeText writes it the way the platform does.

Buttons also have dialog keys. TvnSkinButton exposes Cancel, and its Active is the dialog's current default button, the one Enter presses. I use Active rather than Default, because a button that is merely marked Default does not get Enter while another button is the active one. The caption letter comes first, since it belongs to that one button. Escape comes before Enter, so a cancel button gives the same answer whether or not it is active at the moment. Key_Return is the main Enter key, and Qt's own name for it is normally "Return", so that is the text to expect.

With untranslated key names on Linux, a button captioned "&Save" gives an empty string today and "Alt+S" afterwards. A cancel button captioned "Close" also gives an empty string today and "Esc" afterwards. "R&&D" on a button that is neither cancel nor active marks no letter, so the helper returns nothing. In that case text still falls through to QAccessibleWidget, so a key that comes from a buddy label is kept. Name, value and description take the same path as before.

A test should pin down the letter for a button, a check box and a radio box, the "&&" case, Escape for a cancel button without a letter, and the letter winning when a cancel button has one. It should also check that the Enter answer appears and disappears as Active changes, and that a gauge's accelerator stays as it was. One thing still has to be checked: if a caption marks two letters, mnemonic takes the first, and the controls' own key handling probably does the same.

@@ -15,14 +15,42 @@
 #include "skin/controls/vnSkinCtrls/Gauge.h"
 #include "skin/controls/vnSkinCtrls/ScrollBar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace vnaccess {
 
-// Only the name is replaced; the value, description and other texts come from QAccessibleWidget.
+namespace {
+
+// The key that works `control`, written as the platform writes it: Alt with the letter its
+// caption marks with '&', or else a button's dialog key. Empty when it has neither, and for
+// controls other than buttons, check and radio boxes.
+QString AcceleratorText(const QWidget* control)
+{
+    auto* button = qobject_cast<const TvnSkinButton*>(control);
+    if (!button && !qobject_cast<const TvnSkinCheckRadioBox*>(control)) return QString();
+    QKeySequence key = QKeySequence::mnemonic(control->property("Caption").toString());
+    if (key.isEmpty() && button) {
+        // Escape stays with the cancel button; Enter goes to whichever button is active now.
+        if (button->Cancel())
+            key = QKeySequence(Qt::Key_Escape);
+        else if (button->Active())
+            key = QKeySequence(Qt::Key_Return);
+    }
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
+// The name is replaced, and the accelerator where the control has a key of its own; the value,
+// description and other texts come from QAccessibleWidget.
 QString TvnAccessibleControl::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name) return ControlName(widget());
+    if (t == QAccessible::Accelerator) {
+        const QString key = AcceleratorText(widget());
+        if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(t);
 }
 
